Saving clock settings can store a sample count or time bound outside the range that reading accepts, and the next read replaces it with the default. Save such a number as the nearest accepted value, so the user's choice is not lost. In-range values must be stored as now.

`writeClockSettings` passes `samples` and the three millisecond counts to `setInt` exactly as the struct holds them. Reading is stricter. `getInt` accepts only a whole number between its minimum and maximum and otherwise returns the fallback, and `readMs` passes 1 as that minimum. The `ClockSettings` fields are a plain `int` and plain `std::chrono::milliseconds`, so nothing in the types keeps a caller inside those limits. An out-of-range number is therefore written without complaint and then ignored on the next read.

With `samples` at 12, the present code stores 12, and reading gives back the default of 4, which is further from the request than the permitted 8. With the change, 8 is stored and read back. An `answer` of 90000 ms is stored as it is today and comes back as 2000 ms, whereas it will be stored as 60000. A `sampleSpacing` of 0 ms also comes back as 2000 ms today, and will be stored as 1.

I could make reading clamp instead, but the header promises that out-of-range values fall back to their defaults, and a hand-edited file may rely on that. Clamping on the writing side keeps that promise and stops the program from producing values that it will later reject. The three durations share a small `writeMs` helper next to `readMs`, with the same lower bound of 1 and a maximum given by the caller. `samples` needs only a direct `std::clamp`, which brings in `<algorithm>`. The maxima of 60000 and 120000 have to match the ones `readClockSettings` uses, so I need to check them against it, and a comment ties the two functions together.

Values already in range, including the limits themselves, are stored unchanged, so an ordinary write followed by a read still gives an equal struct. The settings panel probably restricts its inputs already, so this mainly protects callers that fill the struct directly. A test should write values below and above each range and expect the nearest limit back, and should also check that 1 and 8 samples and a 120000 ms `keyExchange` survive unchanged. The opening comment says that writing puts every field back, so it should now mention the limits.

@@ -1,9 +1,12 @@
 /*
  * Maps ClockSettings to and from the clock section of a conf::Settings store, and names the
  * protocols. Reading starts from the struct's defaults and replaces each field only with what the
- * store yields. Writing puts every field back, removing the CA file key when it is empty.
+ * store yields. Writing puts every field back, each number brought within the limits of reading,
+ * and removes the CA file key when it is empty.
  */
 #include "outside/timeclient/clock_settings.h"
+
+#include <algorithm>
 
 namespace vt::timeproto {
 namespace {
@@ -12,6 +15,11 @@
                                  std::chrono::milliseconds fallback, long long max) {
     // getInt is given 1 as the least value, so no zero or negative bound is read.
     return std::chrono::milliseconds(c.getInt(kClockSection, key, fallback.count(), 1, max));
+}
+
+// Writes the nearest value that readMs accepts with the same max.
+void writeMs(conf::Settings& c, const char* key, std::chrono::milliseconds value, long long max) {
+    c.setInt(kClockSection, key, std::clamp<long long>(value.count(), 1, max));
 }
 
 } // namespace
@@ -72,12 +80,14 @@
         c.remove(kClockSection, "ntsCaFile");
     else
         c.set(kClockSection, "ntsCaFile", s.ntsCaFile);
-    c.setInt(kClockSection, "samples", s.samples);
+    // The limits of the numbers are those of readClockSettings, which would replace a value
+    // outside them with the default.
+    c.setInt(kClockSection, "samples", std::clamp(s.samples, 1, 8));
     c.setBool(kClockSection, "deferToSystemService", s.deferToSystemService);
     c.setBool(kClockSection, "useTimedated", s.useTimedated);
-    c.setInt(kClockSection, "sampleSpacingMs", s.sampleSpacing.count());
-    c.setInt(kClockSection, "answerMs", s.answer.count());
-    c.setInt(kClockSection, "keyExchangeMs", s.keyExchange.count());
+    writeMs(c, "sampleSpacingMs", s.sampleSpacing, 60000);
+    writeMs(c, "answerMs", s.answer, 60000);
+    writeMs(c, "keyExchangeMs", s.keyExchange, 120000);
 }
 
 ClockSettings currentClockSettings() {
